The refusal of a gibibyte field should say why the last typed amount was not stored, but it is not always right. If there is no such setting, or if the setting keeps its old count or takes a different one, the refusal is empty as though the amount had been stored. A refusal also survives a switch to another settings object or key, where it blames the wrong setting. Users need a message in the first three cases, naming the amount the setting ended up with where there is one. A switch should clear the refusal. The refusal may now settle after the write instead of before it.

The `refusal` property has a simple contract: it tells why the last amount typed was not stored, and it is empty when the amount was stored or when the text was no number at all. In the `bytes` case of `commit()`, the present code does not keep that contract. Once the count is known to be zero or more, it calls `setRefusal({})` and only afterwards looks up the property and perhaps writes it. The field therefore reports success before anything has been attempted.

There are two ways for this to go wrong inside `commit()`. The first is that `propertyOf` gives an invalid property, because there is no settings object or because the key names nothing on it. The `if` is then false, nothing is written, and the refusal is still empty. The second is that the write happens but the property does not end up holding the count. The result of `property.write` is ignored, and nothing looks at the property afterwards.

A third fault lies in `follow()`, which runs when the settings object or the key changes. It ends by emitting `textChanged`, so the shown amount moves to the new setting, but it leaves the refusal alone. If someone types "-1" for one setting, `belowZeroText()` becomes the refusal. After a switch to another key, that message stands beside an amount it has nothing to do with.

For the write itself, the obvious candidate is the boolean that `write()` returns. It is false for a read-only property, but it is true as soon as a setter has run, even if that setter ignored the count or capped it. Checking the boolean would cover only part of the problem. Reading the property back covers the read-only case, the ignoring setter and the capping setter with one comparison, so I use `bytes()` after the write and leave the return value unused.

The read-back needs the count from before the write as well. If the property holds something other than the requested count, there are two different things to tell the user: either the setting stayed where it was, or it moved to some other amount. Comparing the count after the write with the one before it separates the two. I put that decision in a small function, `outcomeText`, which returns an empty string when the kept count equals the requested one. The result can then go straight to `setRefusal`.

Take a setting that holds 5368709120 bytes, which is 5 GiB, and whose setter caps at 4 GiB. Typing "8" asks for 8589934592 bytes. Under the present lines the refusal is empty, although the property now holds 4294967296 bytes. Under the new lines the refusal is "Changed by the setting: it took 4 GiB instead." If "8" is typed again, the count before and after is 4294967296 both times, so the text becomes "Not stored: the setting stayed at 4 GiB."

With no settings object, typing "2" leaves the refusal empty today and gives "Not stored: this field has no setting to store to." afterwards. This case has to be tested before any comparison of counts, because `bytes()` returns 0 when there is no property. Without the separate check, typing "0" into an unconnected field would look like a count that is already stored. I note this next to the fallback in `bytes()`, since that is where the ambiguity comes from.

The messages quote an amount, and the field shows at most one fraction digit. That matters when the requested and the kept count are close together. If someone types "2.04" and the setting stays at exactly 2 GiB, `gibibytesText` probably gives "2" for both, and a message naming "2 GiB" would puzzle a user whose field shows the same thing. In that case `amountApart` names the count in whole bytes, formatted by `QLocale`, and otherwise it uses gibibytes.

I word the messages in the past tense: the setting stayed at an amount, or took one. The stored count can later change elsewhere, which fires `textChanged` but does not touch the refusal. A sentence in the present tense would then become false, while a statement about what happened to the last typed amount remains true. This also fits the contract, which speaks of the last amount typed and not of the current state.

The order of signals changes a little. Today an old refusal is cleared before the write, so `refusalChanged` comes ahead of whatever the write triggers. The outcome is known only after the write, so `refusalChanged` now follows it. I considered clearing first and setting the message afterwards, but a second failing commit would then emit `refusalChanged` twice for a text that ends up the same. The comparison in `setRefusal` exists to prevent that, so one call with the final text is better.

The skip for an equal count has to stay. Typing "1" while 1073741824 is stored must still write nothing, because a write could fire the notify signal for no reason. In that case the count before and after is the same as the requested one, so `outcomeText` is empty. This is also right for a read-only property that already holds the amount, since nothing the user asked for is missing.

For the switch, I clear the refusal in `follow()` and not separately in both setters, because the stale message has the same cause as the stale amount that `follow()` already announces. `setRefusal` stays quiet when the refusal is already empty, so the first assignment of an object and a key emits no extra `refusalChanged`. The existing tests read `text()` right after `commit()`, so the store they use evidently applies a write synchronously, and the read-back should agree with the typed amount there.

A test should use a small `QObject` with one capped property and one read-only property. It should pin the capped commit and its repetition, a commit to the read-only property, and an amount close enough to the kept one to be named in bytes. It should also pin a commit without a settings object, including the typed "0", and an equal count that causes no write. Finally, it should commit "-1", switch the key, and expect an empty refusal with exactly one `refusalChanged` for the switch.

@@ -2,9 +2,11 @@
  * Binds a QML gibibyte field to one qint64 property of a settings object, which it finds by name
  * through Qt's meta-object system. setSettings and setKey both run follow(), which re-wires the
  * property's notify signal to textChanged so that text() is read again whenever the stored count
- * changes elsewhere. text() formats bytes() through PreferenceValues. commit() parses the typed
- * text with TypedGibibytes, sets refusal to a message or to empty, and writes the property only
- * for a count of zero or more that differs from the stored one.
+ * changes elsewhere, and clears a refusal that was about the previous object or key. text()
+ * formats bytes() through PreferenceValues. commit() parses the typed text with TypedGibibytes and
+ * writes the property only for a count of zero or more that differs from the stored one. It then
+ * reads the property back, so that refusal is empty only when the property holds the typed count
+ * or the text was no number; otherwise refusal says what happened to the amount.
  */
 #include "Features/Preferences/GibibyteSetting.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// `count` as a message names it beside the amount `other` that the user typed: in gibibytes, as the
+// field shows it, or in whole bytes when the field would show both counts alike.
+QString amountApart(qint64 count, qint64 other)
+{
+    const QString shown = PreferenceValues::gibibytesText(count);
+    if (shown != PreferenceValues::gibibytesText(other))
+        return QStringLiteral("%1 GiB").arg(shown);
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(count));
+}
+
 // Gives an invalid property for a null object, an empty key, or a name with no property:
 // indexOfProperty returns -1 and property(-1) is invalid, so callers need to check only isValid().
 QMetaProperty propertyOf(const QObject* object, const QString& key)
@@ -24,6 +36,24 @@
         return {};
     const QMetaObject* meta = object->metaObject();
     return meta->property(meta->indexOfProperty(key.toLatin1().constData()));
+}
+
+QString noSettingText()
+{
+    return QStringLiteral("Not stored: this field has no setting to store to.");
+}
+
+// The refusal after an attempt to store `asked`, judged by what the property held `before` and what
+// it `kept` afterwards. Empty when it kept the count asked for. The texts tell what happened, in the
+// past tense, so they stay true when the stored count changes elsewhere later.
+QString outcomeText(qint64 asked, qint64 before, qint64 kept)
+{
+    if (kept == asked)
+        return {};
+    const QString amount = amountApart(kept, asked);
+    if (kept == before)
+        return QStringLiteral("Not stored: the setting stayed at %1.").arg(amount);
+    return QStringLiteral("Changed by the setting: it took %1 instead.").arg(amount);
 }
 
 } // namespace
@@ -60,12 +90,16 @@
     }
     // Emitted even without a notify signal, since a new object or key can change the shown value.
     emit textChanged();
+    // A refusal is about an amount typed for the previous object or key, so it must not stand
+    // beside the value of the new one.
+    setRefusal({});
 }
 
 qint64 GibibyteSetting::bytes() const
 {
     const QMetaProperty property = propertyOf(m_settings, m_key);
-    // No object or no such property reads as 0 bytes, which shows as "0".
+    // No object or no such property reads as 0 bytes, which shows as "0". That 0 looks like a
+    // stored count of zero, so commit() checks for the property itself.
     return property.isValid() ? property.read(m_settings.data()).toLongLong() : 0;
 }
 
@@ -89,11 +123,19 @@
             setRefusal(belowZeroText());
             return;
         }
-        setRefusal({});
+        const QMetaProperty property = propertyOf(m_settings, m_key);
+        if (!property.isValid()) {
+            setRefusal(noSettingText());
+            return;
+        }
+        const qint64 before = bytes();
         // Comparing with the stored count skips a write that would fire the notify signal for
         // nothing. For example, typing "1" while 1073741824 is stored writes nothing.
-        if (const QMetaProperty property = propertyOf(m_settings, m_key); property.isValid() && amount.bytes != bytes())
+        if (amount.bytes != before)
             property.write(m_settings.data(), QVariant::fromValue(amount.bytes));
+        // The result of write() is not enough: it is true once a setter has run, even one that
+        // ignored or limited the count. What the property holds now decides.
+        setRefusal(outcomeText(amount.bytes, before, bytes()));
         return;
     }
 }
@@ -112,7 +154,8 @@
 
 void GibibyteSetting::setRefusal(const QString& refusal)
 {
-    // Keeps refusalChanged quiet when one commit after another ends in the same refusal.
+    // Keeps refusalChanged quiet when one commit after another ends in the same refusal, and when
+    // follow() clears a refusal that is already empty.
     if (m_refusal == refusal)
         return;
     m_refusal = refusal;
